When the sheet does not show what a test expects, the sheet tests tend to end in an invalid memory access instead of a failed check. A missing snapshot, control, list cell, message box, sheet record or help pair is read as if it were there, so one regression can take the remaining tests down and hide its own cause. Such a gap should be an ordinary test failure, and for snapshots and controls it should name what was missing. The failed-write test should also notice a user script that stops early. Existing expectations stay as strict as they are.

The weakness sits in how these tests read their records. Snap promises that an unknown label fails the test and yields an empty snapshot, so the test is meant to carry on after the failure. The tests then take that snapshot and write things like s.Find(IDC_LPT_LABEL)->text. Find is declared to return a pointer to a ControlSnapshot, and for a control that is not in the snapshot it probably returns null. The empty snapshot contains no controls at all, so the first check of a control after a reported failure dereferences null.

Take the IRQ test and suppose that the sheet closes before the IRQ dialog opens, so that no snapshot labelled "irq" is recorded. Under the present lines Snap reports "no snapshot", without saying which one, and irq is empty. The template and caption checks fail properly, but irq.Find(IDC_IRQ_COMBO)->items then reads through the null pointer and the process most likely dies. The useful failures are buried under a crash, and the tests queued behind this one do not run.

With the new lines the same input gives a different picture. Snap reports no snapshot with the label printed. ControlIn then reports no control 703 in a snapshot with an empty label and returns a default ControlSnapshot, whose items are empty and whose selection is -1. The comparisons with the five entries and with selection 1 fail as ordinary checks, and the test goes on as far as the assertion on the number of boxes.

I want one function for this and not a null check in front of each use. An ASSERT_NE on every pointer would double the number of lines, and an assertion that stops the test hides the checks that follow. Snap already sets the pattern of a non-fatal failure plus an empty record, so ControlIn follows it for controls. It returns a copy, which also makes it safe to call on the temporary that Snap returns, as the time-out test does.

An empty record carries one risk. Its enabled and visible members default to true and its check to 0, so a check such as EXPECT_TRUE on enabled would pass on it. That does no harm, because ADD_FAILURE has already marked the test as failed before the record is returned. A missing control can therefore not turn into a passing test.

List cells have the same problem one level deeper. The tests read rows[1][1] to get the value of the IRQ row. If the list holds only one row, index 1 is past the end of the vector, which is undefined behaviour. CellOf checks the row and then the column, reports the position it could not find, and returns an empty text. The case where "none" is chosen shows why the report matters: there the expected cell is u"", so the empty text alone would match, and only the reported failure reveals that the cell is absent.

Three other places index a record vector without being sure of its size. The test without any port reads Sheets()[0] directly, the conflict test reads boxes[4] after a comparison that does not stop the test, and the help test reads ids[4] after an EXPECT on the size. If the confirmation box were lost, boxes would have four entries and boxes[4] would be out of range. For these I use ASSERT_EQ on the size, as the test for the detected LPT2 does with its sheets. A helper for each record type would be more machinery than three single uses justify.

The second part concerns the script. RunSheet checks that no step is left over, because a sheet that closes early leaves later steps untaken. Three tests cannot use RunSheet, since they have to do something between loading and showing, and they spell the sequence out. One of them, the failed write on OK, omits the check on UserStepsLeft. If its sheet closed too soon, the box comparison would fail, but nothing would say that the script was unfinished.

The cause is that RunSheet ties loading and showing together. I split off the second half as ShowScriptedSheet, which takes an already loaded state, resets the user, queues the steps, shows the sheet and checks the steps left. RunSheet becomes loading plus that call, and the three tests call it directly. The alternative is a callback parameter on RunSheet that arms the fault, but that makes the order harder to read in exactly the tests where the order is the point.

The order needs some care. In the failed-write test the write fault is currently set after ResetUser and ScriptUser, and now it is set before them. Those two calls deal with queued steps and user records, so they should not consume a registry write. The resource-map test already arms its registry fault before both calls. The fault still comes after LoadAndReconcileSettings, which is what keeps it away from writes made during loading.

The test with the dialogs-only library asks its question directly before it shows the sheet, and it needs that box gone before it counts three boxes. The reset inside ShowScriptedSheet does this, so the second explicit ResetUser is no longer needed. The comment has to say where the box is dropped, because otherwise the count of three looks wrong to the next reader.

The helpers now carry a promise, so they deserve tests of their own. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text. I run a short session that takes a snapshot of the general page and cancels, then ask for control 603, the resource list, which belongs to the port pages. The helper must report "no control 603" and hand back a control with id 0. An unknown label must give a snapshot without controls.

For CellOf a hand-made list with one row of two texts is enough. Row 0, column 1 gives u"value", while row 1 and column 2 each have to be reported, because the two bounds are separate conditions. For the script I queue Cancel followed by a snapshot. The sheet closes on Cancel, one step stays behind, and the failure must mention UserStepsLeft(). That test ends with ResetUser, so the step left on purpose does not linger.

The existing expectations keep their values: the texts, check states, column widths and registry values are compared as before, only through the new accessors. One expectation on a size becomes an assertion and two other places gain one in front, which is stricter. The failure messages for snapshots, controls and cells now carry the label, the control id or the position. Nothing outside the tests is affected, since the helpers stay in the anonymous namespace and the only new dependency is a header of the test library already in use.

@@ -1,6 +1,7 @@
 // The sheet as the user meets it: pages, the IRQ and DMA dialogs, conflicts, the write
 // time-out, applying, help and painting, in the monitor's variant and in the settings
 // program's.
+#include <gtest/gtest-spi.h>
 #include <winapi_sim_faults.h>
 #include <winapi_sim_gdi.h>
 #include <winapi_sim_user.h>
@@ -15,19 +16,25 @@
 
 using namespace winapi_sim;
 
-// Runs one whole session: load, queue the user's steps, show the sheet. The steps must be queued
-// beforehand because ShowLptSheet returns only once the sheet has closed. ResetUser comes after
-// loading, so the records a test inspects hold only what the sheet itself did. A script that stops
-// early shows up as steps left over. The returned state belongs to m and is valid only as long as
-// m lives.
+// Shows the sheet over a state that is already loaded. The steps must be queued beforehand because
+// ShowLptSheet returns only once the sheet has closed. ResetUser comes first, so the records a
+// test inspects hold only what the sheet itself did. A script that stops early shows up as steps
+// left over. A test that has to do something between loading and showing, such as injecting a
+// fault, calls this directly.
+void ShowScriptedSheet(LptSettingsState *state, const std::vector<UserStep> &steps) {
+    ResetUser();
+    ScriptUser(steps);
+    ShowLptSheet(state, nullptr);
+    EXPECT_EQ(UserStepsLeft(), 0u) << "the sheet closed before the script ended";
+}
+
+// Runs one whole session: load, then show the sheet with the user's steps. The returned state
+// belongs to m and is valid only as long as m lives.
 LptSettingsState *RunSheet(LptMachine &m, const std::vector<UserStep> &steps,
                            const LptSheetVariant *variant = &kMonitorSheet) {
     LptSettingsState *state = m.State(variant);
     EXPECT_EQ(LoadAndReconcileSettings(state), 0u);
-    ResetUser();
-    ScriptUser(steps);
-    ShowLptSheet(state, nullptr);
-    EXPECT_EQ(UserStepsLeft(), 0u);
+    ShowScriptedSheet(state, steps);
     return state;
 }
 
@@ -38,8 +45,26 @@
         if (s.label == label)
             return s;
     }
-    ADD_FAILURE() << "no snapshot";
+    ADD_FAILURE() << "no snapshot " << ::testing::PrintToString(std::u16string(label));
     return WindowSnapshot();
+}
+
+// Returns a copy of one control of a snapshot. A control that is not there fails the test and
+// yields an empty one, so the checks after it still run.
+ControlSnapshot ControlIn(const WindowSnapshot &window, int id) {
+    if (const ControlSnapshot *control = window.Find(id))
+        return *control;
+    ADD_FAILURE() << "no control " << id << " in snapshot " << ::testing::PrintToString(window.label);
+    return ControlSnapshot();
+}
+
+// The text of one cell of a list view. A cell that is not there fails the test and yields an empty
+// text.
+std::u16string CellOf(const ControlSnapshot &list, size_t row, size_t column) {
+    if (row < list.rows.size() && column < list.rows[row].size())
+        return list.rows[row][column];
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return std::u16string();
 }
 
 // Texts come in the order the boxes appeared. Comparing the whole list therefore also proves that
@@ -67,27 +92,28 @@
     const WindowSnapshot s = Snap(u"lpt2");
     EXPECT_EQ(s.page, u"LPT2");
     EXPECT_EQ(s.templateId, IDD_LPT_PAGE);
-    EXPECT_EQ(s.Find(IDC_LPT_LABEL)->text, Text(IDS_LPT2_LABEL));
-    const ControlSnapshot *list = s.Find(IDC_RESOURCE_LIST);
+    EXPECT_EQ(ControlIn(s, IDC_LPT_LABEL).text, Text(IDS_LPT2_LABEL));
+    const ControlSnapshot list = ControlIn(s, IDC_RESOURCE_LIST);
     // The range covers three ports, from the base to the base plus 2: 0x278 to 0x27A.
-    EXPECT_EQ(list->rows, (std::vector<std::vector<std::u16string>>{{Text(IDS_ROW_IO_RANGE), u"0278 - 027A"},
-                                                                    {Text(IDS_ROW_IRQ), u"05"},
-                                                                    {Text(IDS_ROW_DMA), u"01"}}));
+    EXPECT_EQ(list.rows, (std::vector<std::vector<std::u16string>>{{Text(IDS_ROW_IO_RANGE), u"0278 - 027A"},
+                                                                   {Text(IDS_ROW_IRQ), u"05"},
+                                                                   {Text(IDS_ROW_DMA), u"01"}}));
     // The IRQ row starts out selected, which is why other tests can click the change button
     // straight away and get the IRQ dialog.
-    EXPECT_EQ(list->rowStates, (std::vector<UINT>{0, LVIS_SELECTED | LVIS_FOCUSED, 0}));
+    EXPECT_EQ(list.rowStates, (std::vector<UINT>{0, LVIS_SELECTED | LVIS_FOCUSED, 0}));
     // A third of the list's width for the names, the rest but one pixel for the values.
-    ASSERT_EQ(list->columns.size(), 2u);
+    ASSERT_EQ(list.columns.size(), 2u);
     // A list 357 wide gives both numbers: 357 / 3 = 119, and 357 - 119 - 1 = 237.
-    EXPECT_EQ(list->columns[0], std::make_pair(Text(IDS_COLUMN_NAME), 119));
-    EXPECT_EQ(list->columns[1], std::make_pair(Text(IDS_COLUMN_VALUE), 237));
-    EXPECT_EQ(list->itemHeight, (UINT)(kSimFontHeight + kSimFontExternalLeading));
-    EXPECT_FALSE(s.Find(IDC_CHANGE_BUTTON)->enabled) << "the PnP BIOS fixed this port's resources";
-    EXPECT_EQ(s.Find(IDC_DMA_CHECK)->check, BST_CHECKED);
-    EXPECT_TRUE(s.Find(IDC_DMA_CHECK)->enabled);
-    EXPECT_FALSE(s.Find(IDC_DMA_OPTION_CHECK)->visible) << "the settings program's option";
-    EXPECT_EQ(s.Find(IDC_CONFLICT_LIST)->items, (std::vector<std::u16string>{Text(IDS_CONFLICT_NONE)}));
-    EXPECT_TRUE(s.Find(IDCANCEL)->enabled);
+    EXPECT_EQ(list.columns[0], std::make_pair(Text(IDS_COLUMN_NAME), 119));
+    EXPECT_EQ(list.columns[1], std::make_pair(Text(IDS_COLUMN_VALUE), 237));
+    EXPECT_EQ(list.itemHeight, (UINT)(kSimFontHeight + kSimFontExternalLeading));
+    EXPECT_FALSE(ControlIn(s, IDC_CHANGE_BUTTON).enabled) << "the PnP BIOS fixed this port's resources";
+    const ControlSnapshot dmaCheck = ControlIn(s, IDC_DMA_CHECK);
+    EXPECT_EQ(dmaCheck.check, BST_CHECKED);
+    EXPECT_TRUE(dmaCheck.enabled);
+    EXPECT_FALSE(ControlIn(s, IDC_DMA_OPTION_CHECK).visible) << "the settings program's option";
+    EXPECT_EQ(ControlIn(s, IDC_CONFLICT_LIST).items, (std::vector<std::u16string>{Text(IDS_CONFLICT_NONE)}));
+    EXPECT_TRUE(ControlIn(s, IDCANCEL).enabled);
 }
 
 // No controller is registered, so there is no port page to build. OK still closes the sheet with
@@ -95,6 +121,7 @@
 TEST(Sheet, WithoutAnyPortOnlyTheGeneralPage) {
     LptMachine m;
     RunSheet(m, {ClickButton(IDOK)});
+    ASSERT_EQ(Sheets().size(), 1u);
     EXPECT_EQ(Sheets()[0].pages, (std::vector<std::u16string>{Text(IDS_GENERAL_PAGE_TITLE)}));
     EXPECT_EQ(Sheets()[0].result, 1);
     EXPECT_TRUE(MessageBoxes().empty()) << "nothing was applied";
@@ -118,16 +145,17 @@
     const WindowSnapshot irq = Snap(u"irq");
     EXPECT_EQ(irq.templateId, IDD_IRQ);
     EXPECT_EQ(irq.caption, Text(IDS_IRQ_CAPTION));
-    EXPECT_EQ(irq.Find(IDC_IRQ_COMBO)->items,
-              (std::vector<std::u16string>{Text(IDS_NONE_ENTRY), u"05", u"07", u"12", u"15"}));
+    const ControlSnapshot combo = ControlIn(irq, IDC_IRQ_COMBO);
+    EXPECT_EQ(combo.items, (std::vector<std::u16string>{Text(IDS_NONE_ENTRY), u"05", u"07", u"12", u"15"}));
     // Entry 1 is IRQ 5 because entry 0 is the one for none. The conflict list in the dialog
     // already reacts to the pick, before OK is clicked.
-    EXPECT_EQ(irq.Find(IDC_IRQ_COMBO)->selection, 1);
-    EXPECT_EQ(irq.Find(IDC_CONFLICT_LIST)->items, (std::vector<std::u16string>{Text(IDS_CONFLICT_IRQ)}));
-    EXPECT_EQ(irq.Find(IDCANCEL)->text, Text(IDS_CANCEL));
+    EXPECT_EQ(combo.selection, 1);
+    EXPECT_EQ(ControlIn(irq, IDC_CONFLICT_LIST).items, (std::vector<std::u16string>{Text(IDS_CONFLICT_IRQ)}));
+    EXPECT_EQ(ControlIn(irq, IDCANCEL).text, Text(IDS_CANCEL));
     const WindowSnapshot afterIrq = Snap(u"after irq");
-    EXPECT_EQ(afterIrq.Find(IDC_RESOURCE_LIST)->rows[1][1], u"05");
-    EXPECT_EQ(afterIrq.Find(IDC_CONFLICT_LIST)->items, (std::vector<std::u16string>{Text(IDS_CONFLICT_IRQ)}));
+    EXPECT_EQ(CellOf(ControlIn(afterIrq, IDC_RESOURCE_LIST), 1, 1), u"05");
+    EXPECT_EQ(ControlIn(afterIrq, IDC_CONFLICT_LIST).items,
+              (std::vector<std::u16string>{Text(IDS_CONFLICT_IRQ)}));
     EXPECT_EQ(Snap(u"stayed").page, u"LPT2") << "No keeps the page";
 
     // One warning before each of the two edits, the question once for the page change and once for
@@ -137,6 +165,7 @@
                                            Text(IDS_CONFIRM_CONFLICT), Text(IDS_CONFIRM_CONFLICT),
                                            Text(IDS_SETTINGS_APPLIED)}));
     auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].caption, Text(IDS_WARN_CAPTION));
     EXPECT_EQ(boxes[2].type, (UINT)(MB_YESNO | MB_ICONWARNING));
     EXPECT_EQ(boxes[2].caption, Text(IDS_MESSAGE_CAPTION));
@@ -157,14 +186,12 @@
     PutPlainLpt2();
     LptSettingsState *state = m.State();
     ASSERT_EQ(LoadAndReconcileSettings(state), 0u);
-    ResetUser();
-    ScriptUser({SelectSheetPage(1), DoubleClickItem(IDC_RESOURCE_LIST, 1), PickEntry(IDC_IRQ_COMBO, 4),
-                ClickButton(IDOK), ClickButton(IDOK)});
     // Set up only after loading, so that it strikes the write made by OK and not one made while
-    // the state was being loaded. RunSheet leaves no room for this, so its steps are spelled out
-    // here.
+    // the state was being loaded. RunSheet leaves no room for this, so loading and showing are
+    // separate here.
     FailRegistryCall(RegistryCall::Write, 1, ERROR_ACCESS_DENIED);
-    ShowLptSheet(state, nullptr);
+    ShowScriptedSheet(state, {SelectSheetPage(1), DoubleClickItem(IDC_RESOURCE_LIST, 1),
+                              PickEntry(IDC_IRQ_COMBO, 4), ClickButton(IDOK), ClickButton(IDOK)});
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Text(IDS_WARN_BEFORE_CHANGE), Text(IDS_ERR_READ)}));
     // The registry, the saved IRQ and the applied flag all keep their earlier state, while the
     // edit itself remains marked as not yet written.
@@ -184,18 +211,18 @@
                  TypeText(IDC_RETRY_EDIT, u"1234567"), TakeSnapshot(u"long"),
                  TypeText(IDC_RETRY_EDIT, u"999999"), TakeSnapshot(u"max"), ClickButton(IDOK)});
     // A value win.ini holds that the edit could never show starts as the default.
-    EXPECT_EQ(Snap(u"start").Find(IDC_RETRY_EDIT)->text, u"45");
-    EXPECT_EQ(Snap(u"zero").Find(IDC_RETRY_EDIT)->text, u"45");
-    EXPECT_EQ(Snap(u"long").Find(IDC_RETRY_EDIT)->text, u"123456");
-    EXPECT_EQ(Snap(u"max").Find(IDC_RETRY_EDIT)->text, u"999999");
+    EXPECT_EQ(ControlIn(Snap(u"start"), IDC_RETRY_EDIT).text, u"45");
+    EXPECT_EQ(ControlIn(Snap(u"zero"), IDC_RETRY_EDIT).text, u"45");
+    EXPECT_EQ(ControlIn(Snap(u"long"), IDC_RETRY_EDIT).text, u"123456");
+    EXPECT_EQ(ControlIn(Snap(u"max"), IDC_RETRY_EDIT).text, u"999999");
     EXPECT_EQ(Dialogs().size(), 0u);
     WCHAR text[16];
     GetProfileStringW(WSTR("windows"), WSTR("TransmissionRetryTimeout"), WSTR(""), text, 16);
     EXPECT_EQ(std::u16string((const char16_t *)text), u"999999");
     EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Text(IDS_SETTINGS_APPLIED)}));
     const WindowSnapshot start = Snap(u"start");
-    EXPECT_EQ(start.Find(IDC_RETRY_LABEL)->text, Text(IDS_RETRY_LABEL));
-    EXPECT_EQ(start.Find(IDC_INFO_BUTTON)->text, Text(IDS_INFO_BUTTON));
+    EXPECT_EQ(ControlIn(start, IDC_RETRY_LABEL).text, Text(IDS_RETRY_LABEL));
+    EXPECT_EQ(ControlIn(start, IDC_INFO_BUTTON).text, Text(IDS_INFO_BUTTON));
 }
 
 // The failed write leads to no box at all, in particular not the one saying that the settings were
@@ -240,14 +267,15 @@
         RunSheet(m, {SelectSheetPage(1), ClickButton(IDC_CHANGE_BUTTON), PickEntry(IDC_IRQ_COMBO, 2),
                      TakeSnapshot(u"seven"), PickEntry(IDC_IRQ_COMBO, 0), ClickButton(IDOK),
                      TakeSnapshot(u"none"), ClickButton(IDOK)});
-    EXPECT_EQ(Snap(u"seven").Find(IDC_CONFLICT_LIST)->items,
+    EXPECT_EQ(ControlIn(Snap(u"seven"), IDC_CONFLICT_LIST).items,
               (std::vector<std::u16string>{Text(IDS_CONFLICT_NONE)}));
     const WindowSnapshot none = Snap(u"none");
-    EXPECT_EQ(none.Find(IDC_DMA_CHECK)->check, BST_UNCHECKED);
-    EXPECT_FALSE(none.Find(IDC_DMA_CHECK)->enabled);
+    const ControlSnapshot dmaCheck = ControlIn(none, IDC_DMA_CHECK);
+    EXPECT_EQ(dmaCheck.check, BST_UNCHECKED);
+    EXPECT_FALSE(dmaCheck.enabled);
     // A missing IRQ is shown as an empty cell, while the registry stores it as 0xFFFFFFFF, the
     // DWORD form of -1.
-    EXPECT_EQ(none.Find(IDC_RESOURCE_LIST)->rows[1][1], u"");
+    EXPECT_EQ(CellOf(ControlIn(none, IDC_RESOURCE_LIST), 1, 1), u"");
     EXPECT_EQ(state->currentPorts[1].dmaOn, 0u);
     EXPECT_EQ(m.Get(u"CHG2_IRQ"), 0xFFFFFFFFu);
     EXPECT_EQ(m.Get(u"CHG2_DMAON"), 0u);
@@ -272,14 +300,12 @@
         // Every search from here on fails: the resource map's keys cannot be read.
         ResetRegistryCalls();
         FailRegistryCall(RegistryCall::QueryInfo, 1, ERROR_ACCESS_DENIED);
-        ResetUser();
-        ScriptUser({SelectSheetPage(1), DoubleClickItem(IDC_RESOURCE_LIST, c.row), PickEntry(c.combo, 0),
-                    ClickButton(IDOK), TakeSnapshot(u"none"), ClickButton(IDOK)});
-        ShowLptSheet(state, nullptr);
-        EXPECT_EQ(UserStepsLeft(), 0u);
-        const WindowSnapshot none = Snap(u"none");
-        EXPECT_EQ(none.Find(IDC_DMA_CHECK)->check, BST_UNCHECKED);
-        EXPECT_FALSE(none.Find(IDC_DMA_CHECK)->enabled);
+        ShowScriptedSheet(state, {SelectSheetPage(1), DoubleClickItem(IDC_RESOURCE_LIST, c.row),
+                                  PickEntry(c.combo, 0), ClickButton(IDOK), TakeSnapshot(u"none"),
+                                  ClickButton(IDOK)});
+        const ControlSnapshot dmaCheck = ControlIn(Snap(u"none"), IDC_DMA_CHECK);
+        EXPECT_EQ(dmaCheck.check, BST_UNCHECKED);
+        EXPECT_FALSE(dmaCheck.enabled);
         // The counters were reset after loading, so 0 means that the sheet itself never started a
         // search. A failing search alone would not prove this.
         EXPECT_EQ(RegistryCalls(RegistryCall::QueryInfo), 0) << "none claims nothing to search for";
@@ -301,15 +327,14 @@
     ResetUser();
     // The box shown instead of the question has nothing to say yes with.
     EXPECT_EQ(AskYesNoById(state, nullptr, IDS_CONFIRM_CONFLICT, IDS_MESSAGE_CAPTION), IDNO);
-    // Drops the box from the direct call above, so that the count of three below covers only the
-    // sheet.
-    ResetUser();
-    ScriptUser({SelectSheetPage(1), DoubleClickItem(IDC_RESOURCE_LIST, 1), PickEntry(IDC_IRQ_COMBO, 1),
-                ClickButton(IDOK), SelectSheetPage(0), AnswerMessageBox(IDYES), TakeSnapshot(u"stayed"),
-                DoubleClickItem(IDC_RESOURCE_LIST, 1), PickEntry(IDC_IRQ_COMBO, 2), ClickButton(IDOK),
-                SelectSheetPage(0), TakeSnapshot(u"left"), ClickButton(IDOK)});
-    ShowLptSheet(state, nullptr);
-    EXPECT_EQ(UserStepsLeft(), 0u);
+    // ShowScriptedSheet drops the box from the direct call above, so the count of three below
+    // covers only the sheet.
+    ShowScriptedSheet(state, {SelectSheetPage(1), DoubleClickItem(IDC_RESOURCE_LIST, 1),
+                              PickEntry(IDC_IRQ_COMBO, 1), ClickButton(IDOK), SelectSheetPage(0),
+                              AnswerMessageBox(IDYES), TakeSnapshot(u"stayed"),
+                              DoubleClickItem(IDC_RESOURCE_LIST, 1), PickEntry(IDC_IRQ_COMBO, 2),
+                              ClickButton(IDOK), SelectSheetPage(0), TakeSnapshot(u"left"),
+                              ClickButton(IDOK)});
     EXPECT_EQ(Snap(u"stayed").page, u"LPT2");
     EXPECT_EQ(Snap(u"left").templateId, IDD_GENERAL_PAGE);
     EXPECT_EQ(IgnoredSteps().size(), 1u) << "the box has no Yes button";
@@ -356,7 +381,7 @@
     EXPECT_EQ(help[0].ids, general);
     EXPECT_EQ(help[1].windowId, IDC_INFO_BUTTON);
     EXPECT_EQ(help[2].windowId, IDC_DMA_CHECK);
-    EXPECT_EQ(help[2].ids.size(), 8u);
+    ASSERT_EQ(help[2].ids.size(), 8u);
     // Fifth of the eight pairs on the port page, so the order of that table matters here.
     EXPECT_EQ(help[2].ids[4], std::make_pair((DWORD)IDC_DMA_CHECK, (DWORD)0x2115));
     // Both pages quit help when the sheet closes; F1 on the sheet's own button asks nothing.
@@ -443,6 +468,41 @@
     EXPECT_EQ(GdiObjectsInUse(), 0) << "the brush is deleted with the sheet";
 }
 
+// Reading something the sheet did not show must fail the test and let it go on. The general page
+// has no resource list, and no snapshot was taken of a port page.
+TEST(SheetHelpers, WhatWasNotShownIsAFailureAndAnEmptyRecord) {
+    LptMachine m;
+    RunSheet(m, {TakeSnapshot(u"general"), ClickButton(IDCANCEL)});
+    WindowSnapshot window = Snap(u"general");
+    EXPECT_EQ(window.templateId, IDD_GENERAL_PAGE);
+    ControlSnapshot control = ControlIn(window, IDC_INFO_BUTTON);
+    EXPECT_EQ(control.id, IDC_INFO_BUTTON);
+    EXPECT_NONFATAL_FAILURE(control = ControlIn(window, IDC_RESOURCE_LIST), "no control 603");
+    EXPECT_EQ(control.id, 0);
+    EXPECT_NONFATAL_FAILURE(window = Snap(u"port page"), "no snapshot");
+    EXPECT_TRUE(window.controls.empty());
+
+    ControlSnapshot list;
+    list.rows.push_back({u"name", u"value"});
+    std::u16string cell = CellOf(list, 0, 1);
+    EXPECT_EQ(cell, u"value");
+    EXPECT_NONFATAL_FAILURE(cell = CellOf(list, 1, 0), "no cell at row 1, column 0");
+    EXPECT_EQ(cell, u"");
+    EXPECT_NONFATAL_FAILURE(cell = CellOf(list, 0, 2), "no cell at row 0, column 2");
+}
+
+// Cancel closes the sheet, so the snapshot queued behind it is never taken.
+TEST(SheetHelpers, AScriptLongerThanTheSheetIsAFailure) {
+    LptMachine m;
+    LptSettingsState *state = m.State();
+    ASSERT_EQ(LoadAndReconcileSettings(state), 0u);
+    EXPECT_NONFATAL_FAILURE(ShowScriptedSheet(state, {ClickButton(IDCANCEL), TakeSnapshot(u"late")}),
+                            "UserStepsLeft()");
+    EXPECT_TRUE(Snapshots().empty());
+    // Leaves no step behind for a later test.
+    ResetUser();
+}
+
 // A simulated character is 6 wide, so the 17 characters of the long text need 102. At 101, twelve
 // characters plus the four of the ellipsis take 96, while thirteen would need 102 again. One
 // character is kept even when nothing fits, and a text of one character or none is left without an
@@ -499,27 +559,30 @@
     const WindowSnapshot general = Snap(u"general");
     // The write time-out belongs to the monitor's variant; here its label, edit and unit are
     // hidden while the information button stays.
-    EXPECT_FALSE(general.Find(IDC_RETRY_LABEL)->visible);
-    EXPECT_FALSE(general.Find(IDC_RETRY_UNIT)->visible);
-    EXPECT_FALSE(general.Find(IDC_RETRY_EDIT)->visible);
-    EXPECT_TRUE(general.Find(IDC_INFO_BUTTON)->visible);
+    EXPECT_FALSE(ControlIn(general, IDC_RETRY_LABEL).visible);
+    EXPECT_FALSE(ControlIn(general, IDC_RETRY_UNIT).visible);
+    EXPECT_FALSE(ControlIn(general, IDC_RETRY_EDIT).visible);
+    EXPECT_TRUE(ControlIn(general, IDC_INFO_BUTTON).visible);
 
     const WindowSnapshot start = Snap(u"start");
-    EXPECT_EQ(start.Find(IDC_DMA_CHECK)->check, BST_UNCHECKED);
-    EXPECT_EQ(start.Find(IDC_DMA_OPTION_CHECK)->check, BST_CHECKED) << "a missing DMAON reads as 2";
-    EXPECT_FALSE(start.Find(IDC_DMA_OPTION_CHECK)->enabled);
-    EXPECT_EQ(start.Find(IDC_DMA_OPTION_CHECK)->text, Text(IDS_DMA_OPTION_CHECK));
-    EXPECT_TRUE(Snap(u"608 on").Find(IDC_DMA_OPTION_CHECK)->enabled);
-    const WindowSnapshot off = Snap(u"608 off");
+    EXPECT_EQ(ControlIn(start, IDC_DMA_CHECK).check, BST_UNCHECKED);
+    const ControlSnapshot startOption = ControlIn(start, IDC_DMA_OPTION_CHECK);
+    EXPECT_EQ(startOption.check, BST_CHECKED) << "a missing DMAON reads as 2";
+    EXPECT_FALSE(startOption.enabled);
+    EXPECT_EQ(startOption.text, Text(IDS_DMA_OPTION_CHECK));
+    EXPECT_TRUE(ControlIn(Snap(u"608 on"), IDC_DMA_OPTION_CHECK).enabled);
+    const ControlSnapshot offOption = ControlIn(Snap(u"608 off"), IDC_DMA_OPTION_CHECK);
     // The option can be switched only while DMA itself is on, but its check mark is kept when it
     // is disabled.
-    EXPECT_FALSE(off.Find(IDC_DMA_OPTION_CHECK)->enabled);
-    EXPECT_EQ(off.Find(IDC_DMA_OPTION_CHECK)->check, BST_UNCHECKED);
+    EXPECT_FALSE(offOption.enabled);
+    EXPECT_EQ(offOption.check, BST_UNCHECKED);
     const WindowSnapshot noIrq = Snap(u"no irq");
-    EXPECT_EQ(noIrq.Find(IDC_DMA_CHECK)->check, BST_UNCHECKED);
-    EXPECT_FALSE(noIrq.Find(IDC_DMA_CHECK)->enabled);
-    EXPECT_FALSE(noIrq.Find(IDC_DMA_OPTION_CHECK)->enabled);
-    EXPECT_EQ(noIrq.Find(IDC_DMA_OPTION_CHECK)->check, BST_CHECKED) << "bit 1 stays";
+    const ControlSnapshot noIrqDma = ControlIn(noIrq, IDC_DMA_CHECK);
+    EXPECT_EQ(noIrqDma.check, BST_UNCHECKED);
+    EXPECT_FALSE(noIrqDma.enabled);
+    const ControlSnapshot noIrqOption = ControlIn(noIrq, IDC_DMA_OPTION_CHECK);
+    EXPECT_FALSE(noIrqOption.enabled);
+    EXPECT_EQ(noIrqOption.check, BST_CHECKED) << "bit 1 stays";
     EXPECT_EQ(state->currentPorts[1].dmaOn, 2u);
     EXPECT_EQ(m.Get(u"CHG2_DMAON"), 2u);
     EXPECT_EQ(m.Get(u"CHG2_IRQ"), 0xFFFFFFFFu);
